The update tests follow translations to their new lines but leave several documented rules of `updateTranslations` unchecked. They look at few of the reported counts. They also never bring back a line whose translation is kept as obsolete, ask for a similarity other than the default, or check which of several scripts receives the translations of a script that is gone. A mistake in any of these would lose or misplace translators' work, or misreport it, unnoticed. Please cover these four rules with small cases whose outcome is known exactly, and keep the existing checks at least as strict.

The job of these tests is to say what an update may do with a translator's work. The header promises more than they check: five counts per script, a `similarity` that the caller can set, a `nearestScript` for a script that has vanished, and the reuse of an obsolete entry whose text returns. I want each of these to have a case that fails on its own when the rule breaks.

The counts show the gap most clearly. The test of shuffled, edited lines ends with one comparison, `counts.fuzzy` against `count`. If the update also reported `kept` as 0 for the two unchanged lines at the ends, that comparison would still hold. The test that ends with the fuzzy check on `Fate::edited` compares each line's target and flag, and looks at no count at all.

I could add five `EXPECT_EQ` lines wherever counts matter, but that is long, and a failure would print bare numbers. Instead, `countsOf` turns the non-zero counts into text such as "kept 3, moved 1". One comparison then covers all five fields, because any unexpected non-zero count appears in the text. The shuffled test now expects "kept 2, fuzzy 40" for 40 lines, which includes the old fuzzy check and adds the other four.

For the counts themselves I use a table over one old script of four lines: `abcdefgh`, `ijklmnop`, `qrstuvwx` and `12345678`. They have no character in common, so no line can be mistaken for an edit of another. If the first line goes to the end, the longest unchanged sequence is the other three, and the answer is "kept 3, moved 1". If `ijklmnop` becomes `ijklmno!`, seven of eight characters stay, the similarity is 14 of 16, and the answer is "kept 3, fuzzy 1".

I keep every line of that table translated on purpose. For an untranslated old line, the header does not say clearly whether it counts as kept or added, and a test should not settle that by accident. The same caution applies to an entry that was already obsolete before the update, so I do not assert a count for it either. When a line returns, I only require that `kept` and `moved` add up to 3 and that the other three counts are zero.

The threshold test already has enough known outcomes for exact counts. In `a.kr`, "Last." is kept, `abcxy` is fuzzy and `vwx123` is added, while "Deleted." and `vwxyz` find no place and become obsolete. That gives "kept 1, fuzzy 1, added 1, obsolete 2". The three lines of `b.kr` all come from `a.kr`, so its counts are "moved 3".

That test relies on the default similarity of 0.6. A caller can ask for another value, and if the setting were ignored, no check there would notice. The new cases compare `abcdefgh` with `abcdef12`, which share six characters in order, so the similarity is 12 of 16, or 0.75. At 0.75 the edit must take the translation, marked fuzzy and with the old text beside it. At 0.76 the new line must stay empty and the old translation must be kept as obsolete.

Both directions matter, because cases that only raise the threshold would leave a lower one unchecked. `abcd1234` shares four characters with the old text, a similarity of exactly 0.5. It must be accepted when 0.5 is asked for, although the default would refuse it, and refused at 0.51. The values 0.5 and 0.75 are exact in binary floating point, so the equality cases do not depend on rounding.

For a vanished script, the header names two rules. Its obsolete entries go to the script in `nearestScript` only when none of its texts is found anywhere. It follows that when some text is found, the script where it was found should hold them. The new test runs both situations with each of the three new scripts as the nearest. With nothing found, three held entries must follow `nearest`. With "It rains at noon." found in `c.kr`, the other two must be there whatever `nearest` says. The test also requires the remaining scripts to hold nothing, so an entry held twice would fail. `inputFor` probably fills in a fixed nearest script, so the test sets the last one itself and the helper keeps its signature.

The returning line needs a sequence of updates. The test removes "The whale sings." for two versions, passing each result through `throughPo`, and then puts the line back. During the absence its translation and translator comment must be in an obsolete entry after the two live lines. Once the line is back, all three entries must equal the ones at the start. I use two versions of absence because one would not show that an obsolete entry survives another update before it is needed.

I limit this to a line that returns to its own script between the same neighbours. The header's wording suggests that a text may return elsewhere too, but the plain case is the one whose every field can be stated in advance. It also fails most clearly when obsolete entries are no longer considered for matching.

To compare whole entries I need the comparison that the random test already does inline. It concatenates seven strings per entry and checks `fuzzy` and `obsolete` separately. In the concatenation, a translator comment that slipped from one field into its neighbour could go unnoticed. `wholeOf` puts a separator after each field and appends both flags, so using it in the random test as well makes that check slightly stricter and drops nothing.

The setup has a similar overlap. One test has a local lambda that makes a translated entry for any script, and another has its own variant for `a.kr`. The new cases need the same thing, so the general form becomes `translatedAt`. The first lambda goes away, and the second stays as a short wrapper because its targets are built from the source and the position. `linesOf` builds a script from plain texts where a test checks the results itself and has no use for a `Fate`.

I considered extending `randomPatch` with returning lines and vanished scripts instead. That would change the sequence of random numbers and with it every generated patch, and a failure would need untangling from many other changes in the same script. Small fixed cases say exactly which rule broke, and the random patches stay as they are. Only the tests change, so the update itself behaves as before.

@@ -1,6 +1,8 @@
 // An update must carry every translation of a patched game to where its text
 // went, whatever the patch did, and must change nothing when run again.
-// Patches are made at random with the truth about every line known.
+// Patches are made at random with the truth about every line known; the rules
+// they leave open (what is counted, where the translations of a vanished
+// script wait, what a returning line takes) have small cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translate/PoFile.h"
@@ -55,11 +58,41 @@
   return entry;
 }
 
+TranslationEntry translatedAt(const std::string& script, std::size_t position, std::string source,
+                              std::string target) {
+  TranslationEntry entry = entryAt(script, position, std::move(source));
+  entry.target = std::move(target);
+  return entry;
+}
+
+// All that an entry says, field by field, to compare two entries whole.
+std::string wholeOf(const TranslationEntry& entry) {
+  std::string whole;
+  for (const std::string& field :
+       {entry.offset, entry.comment, entry.reference, entry.source, entry.target,
+        entry.previousSource, entry.translatorComment}) {
+    whole += field + "|";
+  }
+  whole += entry.fuzzy ? "fuzzy|" : "|";
+  whole += entry.obsolete ? "obsolete" : "";
+  return whole;
+}
+
 std::string edited(std::string line, std::mt19937& random) {
   // One kana (three bytes) replaced by another.
   const std::size_t at = 3 * (random() % (line.size() / 3));
   line[at + 2] = static_cast<char>(0x80 | ((line[at + 2] - 0x80 + 1 + random() % 30) % 64));
   return line;
+}
+
+// A script of these texts, for tests that check what became of each
+// themselves.
+std::vector<Line> linesOf(const std::vector<std::string>& sources) {
+  std::vector<Line> lines;
+  for (const std::string& source : sources) {
+    lines.push_back({source, Fate::inserted, nullptr});
+  }
+  return lines;
 }
 
 struct Patch {
@@ -196,6 +229,22 @@
                    [&updated](const TranslationEntry& entry) { updated.entries.push_back(entry); });
   }
   return out;
+}
+
+// The counts that are not zero, as "kept 3, moved 1".
+std::string countsOf(const UpdateCounts& counts) {
+  const std::pair<const char*, std::size_t> all[] = {{"kept", counts.kept},
+                                                     {"moved", counts.moved},
+                                                     {"fuzzy", counts.fuzzy},
+                                                     {"added", counts.added},
+                                                     {"obsolete", counts.obsolete}};
+  std::string text;
+  for (const auto& [name, count] : all) {
+    if (count != 0) {
+      text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+  }
+  return text;
 }
 
 std::vector<TranslationEntry> throughPo(const std::vector<TranslationEntry>& entries,
@@ -314,14 +363,7 @@
       ASSERT_EQ(fixed[s].entries.size(), updated[s].entries.size());
       EXPECT_EQ(fixed[s].counts.moved + fixed[s].counts.fuzzy, 0u);
       for (std::size_t j = 0; j < fixed[s].entries.size(); ++j) {
-        const TranslationEntry& a = updated[s].entries[j];
-        const TranslationEntry& b = fixed[s].entries[j];
-        EXPECT_EQ(a.offset + a.comment + a.reference + a.source + a.target + a.previousSource +
-                      a.translatorComment,
-                  b.offset + b.comment + b.reference + b.source + b.target + b.previousSource +
-                      b.translatorComment);
-        EXPECT_EQ(a.fuzzy, b.fuzzy);
-        EXPECT_EQ(a.obsolete, b.obsolete);
+        EXPECT_EQ(wholeOf(updated[s].entries[j]), wholeOf(fixed[s].entries[j]));
       }
     }
   }
@@ -332,19 +374,13 @@
 // scripts end up in one file; and a second update on its output writes the
 // same file again.
 TEST(UpdateTest, ObsoleteEntriesOfSeveralScriptsStayApart) {
-  const auto translated = [](const std::string& script, std::size_t position, std::string source,
-                             std::string target) {
-    TranslationEntry entry = entryAt(script, position, std::move(source));
-    entry.target = std::move(target);
-    return entry;
-  };
   Patch patch;
   patch.oldNames = {"a.kr", "b.kr"};
   // b.kr once held both a live "Yes." at 0 and an obsolete one.
-  TranslationEntry twice = translated("b.kr", 0, "Yes.", "Oui, déjà.");
+  TranslationEntry twice = translatedAt("b.kr", 0, "Yes.", "Oui, déjà.");
   twice.obsolete = true;
-  patch.oldFiles = {{translated("a.kr", 0, "Yes.", "Sí.")},
-                    {translated("b.kr", 0, "Yes.", "Oui."), twice}};
+  patch.oldFiles = {{translatedAt("a.kr", 0, "Yes.", "Sí.")},
+                    {translatedAt("b.kr", 0, "Yes.", "Oui."), twice}};
   patch.newNames = {"a.kr"};
   patch.newScripts = {{{"Something else.", Fate::inserted, nullptr}}};
   std::vector<std::string> offsets;
@@ -388,6 +424,93 @@
   }
 }
 
+// A script that is gone leaves the translations that found no place to one
+// other script: to the one where a text of its was found, or, when none was
+// found anywhere, to the one named as nearest.
+TEST(UpdateTest, AVanishedScriptLeavesItsTranslationsToOneScript) {
+  Patch patch;
+  patch.oldNames = {"a.kr", "b.kr", "gone.kr"};
+  patch.oldFiles = {{translatedAt("a.kr", 0, "Tree.", "Árbol.")},
+                    {translatedAt("b.kr", 0, "Bird.", "Pájaro.")},
+                    {translatedAt("gone.kr", 0, "The whale sings.", "Canta."),
+                     translatedAt("gone.kr", 1, "It rains at noon.", "Llueve."),
+                     translatedAt("gone.kr", 2, "Nobody came.", "Nadie.")}};
+  patch.newNames = {"a.kr", "b.kr", "c.kr"};
+  for (const bool found : {false, true}) {
+    for (const std::size_t nearest : {0u, 1u, 2u}) {
+      SCOPED_TRACE((found ? "one text found, nearest " : "no text found, nearest ") +
+                   patch.newNames[nearest]);
+      patch.newScripts = {linesOf({"Tree."}), linesOf({"Bird."}),
+                          linesOf({found ? "It rains at noon." : "12345"})};
+      UpdateInput input = inputFor(patch, patch.oldFiles, patch.oldNames);
+      input.nearestScript.back() = nearest;
+      const std::vector<Updated> updated = update(input);
+      ASSERT_EQ(updated.size(), 3u);
+
+      const std::size_t heir = found ? 2 : nearest;
+      std::vector<std::string> left = {"gone.kr:00000000=Canta."};
+      if (!found) {
+        left.push_back("gone.kr:00000010=Llueve.");
+      }
+      left.push_back("gone.kr:00000020=Nadie.");
+      UpdateCounts total;
+      for (std::size_t s = 0; s < updated.size(); ++s) {
+        SCOPED_TRACE(patch.newNames[s]);
+        const std::vector<TranslationEntry>& entries = updated[s].entries;
+        std::vector<std::string> held;
+        for (std::size_t k = 1; k < entries.size(); ++k) {  // after its only line
+          EXPECT_TRUE(entries[k].obsolete);
+          held.push_back(entries[k].offset + "=" + entries[k].target);
+        }
+        EXPECT_EQ(held, s == heir ? left : std::vector<std::string>{});
+        EXPECT_EQ(updated[s].counts.obsolete, held.size());
+        total += updated[s].counts;
+      }
+      EXPECT_EQ(countsOf(total),
+                found ? "kept 2, moved 1, obsolete 2" : "kept 2, added 1, obsolete 3");
+    }
+  }
+}
+
+// A line taken out of a script and put back some versions later: until then
+// its translation waits as an obsolete entry, and then the file is what it
+// was before.
+TEST(UpdateTest, ALineThatComesBackTakesItsTranslationAgain) {
+  Patch patch;
+  patch.oldNames = patch.newNames = {"a.kr"};
+  patch.oldFiles = {{translatedAt("a.kr", 0, "First.", "Primero."),
+                     translatedAt("a.kr", 1, "The whale sings.", "Canta."),
+                     translatedAt("a.kr", 2, "Last.", "Último.")}};
+  patch.oldFiles[0][1].translatorComment = "the animal, not the ship";
+  const std::vector<TranslationEntry> before = patch.oldFiles[0];
+
+  patch.newScripts = {linesOf({"First.", "Last."})};
+  for (int version = 2; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<Updated> without =
+        update(inputFor(patch, patch.oldFiles, patch.oldNames));
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(without[0].entries.size(), 3u);
+    const TranslationEntry& waiting = without[0].entries[2];
+    EXPECT_TRUE(waiting.obsolete);
+    EXPECT_EQ(waiting.source, before[1].source);
+    EXPECT_EQ(waiting.target, before[1].target);
+    EXPECT_EQ(waiting.translatorComment, before[1].translatorComment);
+    patch.oldFiles = {throughPo(without[0].entries, "")};
+  }
+
+  patch.newScripts = {linesOf({"First.", "The whale sings.", "Last."})};
+  const std::vector<Updated> back = update(inputFor(patch, patch.oldFiles, patch.oldNames));
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].entries.size(), before.size());
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    EXPECT_EQ(wholeOf(back[0].entries[j]), wholeOf(before[j]));
+  }
+  const UpdateCounts& counts = back[0].counts;
+  EXPECT_EQ(counts.kept + counts.moved, 3u);
+  EXPECT_EQ(counts.fuzzy + counts.added + counts.obsolete, 0u);
+}
+
 // Edited lines that also changed places, between two lines that stayed: each
 // takes the translation of its own old line, the most similar of all (one
 // character changed) though others share three words of four with it.
@@ -441,7 +564,7 @@
                    : 1;
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(updated[0].counts.fuzzy, count);
+    EXPECT_EQ(countsOf(updated[0].counts), "kept 2, fuzzy " + std::to_string(count));
   }
 }
 
@@ -525,10 +648,8 @@
 // asked takes the translation (2 x 3 characters of 10: 0.6, the default); one with a character more
 // does not (6 of 11).
 TEST(UpdateTest, RepeatedLinesMoveWithTheirNeighboursAndTheThresholdIsIncluded) {
-  const auto translated = [](std::size_t position, std::string source) {
-    TranslationEntry entry = entryAt("a.kr", position, source);
-    entry.target = "T(" + source + ")@" + std::to_string(position);
-    return entry;
+  const auto translated = [](std::size_t position, const std::string& source) {
+    return translatedAt("a.kr", position, source, "T(" + source + ")@" + std::to_string(position));
   };
   Patch patch;
   patch.oldNames = {"a.kr"};
@@ -552,6 +673,81 @@
       EXPECT_EQ(updated[s].entries[j].fuzzy, line.fate == Fate::edited);
     }
   }
+  EXPECT_EQ(countsOf(updated[0].counts), "kept 1, fuzzy 1, added 1, obsolete 2");
+  EXPECT_EQ(countsOf(updated[1].counts), "moved 3");
+}
+
+// One change at a time to a script of translated lines, and what is counted.
+TEST(UpdateTest, CountsSayWhatBecameOfTheLines) {
+  // No two of these share a character, so none passes for an edit of another.
+  Patch patch;
+  patch.oldNames = patch.newNames = {"a.kr"};
+  patch.oldFiles = {{translatedAt("a.kr", 0, "abcdefgh", "T0"),
+                     translatedAt("a.kr", 1, "ijklmnop", "T1"),
+                     translatedAt("a.kr", 2, "qrstuvwx", "T2"),
+                     translatedAt("a.kr", 3, "12345678", "T3")}};
+  struct Case {
+    std::vector<std::string> lines;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {{"abcdefgh", "ijklmnop", "qrstuvwx", "12345678"}, "kept 4"},
+      {{"ijklmnop", "qrstuvwx", "12345678", "abcdefgh"}, "kept 3, moved 1"},
+      {{"abcdefgh", "qrstuvwx", "ijklmnop", "12345678"}, "kept 3, moved 1"},
+      {{"abcdefgh", "ijklmno!", "qrstuvwx", "12345678"}, "kept 3, fuzzy 1"},
+      {{"abcdefgh", "ijklmnop", "ABCDEFGH", "qrstuvwx", "12345678"}, "kept 4, added 1"},
+      {{"abcdefgh", "qrstuvwx", "12345678"}, "kept 3, obsolete 1"},
+      {{"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "90"}, "added 4, obsolete 4"},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    patch.newScripts = {linesOf(cases[c].lines)};
+    const std::vector<Updated> updated = update(inputFor(patch, patch.oldFiles, patch.oldNames));
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(countsOf(updated[0].counts), cases[c].counts);
+    EXPECT_EQ(updated[0].entries.size(), cases[c].lines.size() + updated[0].counts.obsolete);
+  }
+}
+
+// The similarity asked for, above the default or below it, decides whether an
+// edited line takes the old translation or leaves it obsolete.
+TEST(UpdateTest, TheSimilarityAskedForDecidesWhichEditsKeepTheirTranslation) {
+  Patch patch;
+  patch.oldNames = patch.newNames = {"a.kr"};
+  patch.oldFiles = {{translatedAt("a.kr", 0, "First, unchanged.", "T0"),
+                     translatedAt("a.kr", 1, "abcdefgh", "T1"),
+                     translatedAt("a.kr", 2, "Last, unchanged.", "T2")}};
+  struct Case {
+    std::string text;
+    double asked;
+    bool taken;
+  };
+  // To "abcdefgh" the first text is similar by 12 / 16, the second by 8 / 16.
+  const std::vector<Case> cases = {{"abcdef12", 0.75, true},
+                                   {"abcdef12", 0.76, false},
+                                   {"abcdef12", 1.0, false},
+                                   {"abcd1234", 0.5, true},
+                                   {"abcd1234", 0.51, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.asked));
+    patch.newScripts = {linesOf({"First, unchanged.", c.text, "Last, unchanged."})};
+    UpdateInput input = inputFor(patch, patch.oldFiles, patch.oldNames);
+    input.similarity = c.asked;
+    const std::vector<Updated> updated = update(input);
+    ASSERT_EQ(updated.size(), 1u);
+    const std::vector<TranslationEntry>& entries = updated[0].entries;
+    ASSERT_EQ(entries.size(), c.taken ? 3u : 4u);
+    EXPECT_EQ(entries[1].source, c.text);
+    EXPECT_EQ(entries[1].target, c.taken ? "T1" : "");
+    EXPECT_EQ(entries[1].fuzzy, c.taken);
+    EXPECT_EQ(entries[1].previousSource, c.taken ? "abcdefgh" : "");
+    if (!c.taken) {
+      EXPECT_TRUE(entries[3].obsolete);
+      EXPECT_EQ(entries[3].target, "T1");
+    }
+    EXPECT_EQ(countsOf(updated[0].counts),
+              c.taken ? "kept 2, fuzzy 1" : "kept 2, added 1, obsolete 1");
+  }
 }
 
 TEST(UpdateTest, SimilarityCountsCharactersNotBytes) {
